MatchRewards::Grant writes into the player record while it is still working out the outcome. If anything throws partway, such as the target curve or a container that has to grow, the record keeps a mix of old and new values: experience reset without the level it bought, or a module unlocked without its cards. A later save would then store that mix. The record should receive everything a match changes in it, or stay exactly as it was, with the exception still reaching the caller. A grant that succeeds must give the same results, random draws and log lines as today.

Grant takes the player record by reference, and its two helpers change that record while they are still deciding the outcome. ProgressXP sets CurrentXP and TargetXP inside its loop and XPLevel after the loop. RewardPlayer then pushes to UnlockedModules and adds to ModuleUpgradeCards chest by chest. The header promises that a save at any later moment holds all of a match's rewards or nothing. That only holds if nothing interrupts the work between the first write and the last.

Several things can interrupt it. The target curve is a std::function supplied by the caller, so ProgressXP runs foreign code in the middle of its loop. The pushes to Steps, RewardsGranted, Cards and UnlockedModules can allocate, and so can the insertion of a new key into ModuleUpgradeCards. The game over screen passes a lambda that captures a registry, and that lambda probably never throws in practice. Still, nothing in Grant's signature rules it out, and the damage would land in the player's saved progress.

The clearest case is a gain that fills the bar exactly. Take a record with CurrentXP 5, TargetXP 10 and XPLevel 0, a curve that returns 10 at level 0 and throws at level 1, and a drawn gain of 5. In the present loop needed is 5, so the else branch runs, the chest is queued, level becomes 1 and add becomes 0. The code then sets record.CurrentXP to 0 and asks the curve for level 1, which throws. The record is left with CurrentXP 0, TargetXP 10 and XPLevel 0, so the player has lost 5 experience and has no level and no chest to show for it.

The second window is in the chests. By the time RewardPlayer runs, the record already carries the new level, so a failure there leaves a completed level whose chest was never opened. Inside an unlock, the id goes into UnlockedModules before AddCards inserts into the map. If that insertion fails, the module is unlocked but its cards are missing. Nothing in the record marks that chest as owed, so as far as the record goes those cards are lost.

Such a record does not stay in memory only. The game data manager writes the player record when a scene change is requested or the application quits, whether or not the game over sequence finished. If the exception is caught somewhere above and the game carries on, the next such save makes the half-applied state permanent.

The remedy is to separate deciding from writing. I introduce a small RecordDraft holding copies of the five fields that a match's end changes: CurrentXP, TargetXP, XPLevel, UnlockedModules and ModuleUpgradeCards. Both helpers work on the draft, and Grant writes it back as its last step before returning. Until that step the record is only read, so an exception from the curve or from an allocation passes through Grant and leaves the record as it was.

The write-back itself must not fail, or the problem would merely move. WriteTo therefore assigns three integers and swaps the two containers. With the default allocator and comparator those swaps neither allocate nor throw, so I can mark the function noexcept honestly. Everything that can allocate has already happened on the draft by then.

I considered three other ways. Copying the whole UserDataBlob and moving it back is shorter, but it copies and overwrites names, the deck, talents and bot fields that a match's rewards have no business touching. Collecting a list of changes and replaying it at the end still inserts into the map and the vector during the replay, so it can still stop halfway. Restoring the old values in a catch block needs the same copies as the draft and is easier to get wrong when a sixth field appears.

ProgressXP becomes simpler once it no longer has to leave the record right at each exit. The present loop writes CurrentXP and TargetXP in two different branches, and the second one needs a nested check for add reaching 0. I keep the target of the current level in a variable that lives across iterations, and I look up the next one right after each level up. When the loop ends, running, target and level describe the final state whichever way it ended, so a single group of assignments is enough.

That reshaping must not change how often the curve is asked, because SafeTarget logs an error for a bad target and a test may count those lines. Today the curve is asked once at the start of each pass and once more when a level up leaves add at 0. In the new loop it is asked once before the first pass and once after each level up. For the gain of 5 above, with a curve that does not throw, both versions ask for level 0 and then for level 1. If experience remains after a level up, the new lookup simply takes the place of the one at the start of the next pass, and it still comes after the ChestForLevel call.

A gain of 0 or less needs care. At present the loop does not run, the curve is not asked, and XPLevel is not written, so a record with a negative CurrentXP or XPLevel keeps it. I return early in that case, before asking the curve. FinalLevel is still right, since Grant has already set it to StartLevel. The draft copies the raw values and the clamping to 0 happens only on local variables, so such a record is written back with the numbers it had.

RewardPlayer now receives the record as const beside the draft. It still needs the record to decide which modules are eligible, and that decision is meant to be fixed before any chest opens, so reading the untouched record fits that intention. Unlocks and cards go to the draft, and NextToUnlock reads the draft as well. It has to, because two chests in one match can each unlock a module, and the second must see what the first one took. The random draws keep their order, so a seeded generator gives the same cards.

With the throwing curve from the example, the record afterwards still reads CurrentXP 5, TargetXP 10 and XPLevel 0, and the exception reaches the caller. If the curve answers 20 at level 1 instead, both versions end with CurrentXP 0, TargetXP 20 and XPLevel 1. The price is one copy of a vector and a map per match, which is negligible at a game over. One subtle difference is that the swap replaces the storage of both containers, so a reference to a single card count held across Grant would dangle afterwards. I expect no caller to do that, but it is worth a quick search.

A test should pin this down with a curve that throws at level 1 and a record close to its target, and compare all five fields before and after. A second case should let the first level up succeed and throw at a later one, so that a queued chest is discarded as well. The ordinary seeded cases for exact fills, several levels in one match and two unlocking chests should pass unchanged. A gain of 0 with a negative stored level deserves its own check, because the early return now carries that behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeNumbers.h"
@@ -43,56 +44,81 @@
   return entry == record.ModuleMetaLevel.end() ? 0 : entry->second;
 }
 
-void AddCards(UserDataBlob& record, std::int32_t id, std::int32_t cards) {
-  std::int32_t& held = record.ModuleUpgradeCards[id];
-  held = engine::SaturatingAdd(held, cards);
-}
+// The fields of the record that a match's end changes, worked on apart from the record. The
+// record keeps its own values until WriteTo, so an exception before then leaves it as it was.
+struct RecordDraft {
+  std::int32_t CurrentXP;
+  std::int32_t TargetXP;
+  std::int32_t XPLevel;
+  std::vector<std::int32_t> UnlockedModules;
+  std::map<std::int32_t, std::int32_t> ModuleUpgradeCards;
 
-// The first module of the catalogue not yet unlocked; none when the record unlocks as many
+  explicit RecordDraft(const UserDataBlob& record)
+      : CurrentXP(record.CurrentXP),
+        TargetXP(record.TargetXP),
+        XPLevel(record.XPLevel),
+        UnlockedModules(record.UnlockedModules),
+        ModuleUpgradeCards(record.ModuleUpgradeCards) {}
+
+  void AddCards(std::int32_t id, std::int32_t cards) {
+    std::int32_t& held = ModuleUpgradeCards[id];
+    held = engine::SaturatingAdd(held, cards);
+  }
+
+  // Assigns numbers and swaps containers, neither of which can fail, so the record gets every
+  // change at once. The draft is spent afterwards.
+  void WriteTo(UserDataBlob& record) noexcept {
+    record.CurrentXP = CurrentXP;
+    record.TargetXP = TargetXP;
+    record.XPLevel = XPLevel;
+    record.UnlockedModules.swap(UnlockedModules);
+    record.ModuleUpgradeCards.swap(ModuleUpgradeCards);
+  }
+};
+
+// The first module of the catalogue not yet unlocked; none when the draft unlocks as many
 // modules as the catalogue has, or all of them.
-const std::int32_t* NextToUnlock(const UserDataBlob& record, const RewardCatalogue& catalogue) {
-  if (record.UnlockedModules.size() >= catalogue.ModuleIds.size()) return nullptr;
+const std::int32_t* NextToUnlock(const RecordDraft& draft, const RewardCatalogue& catalogue) {
+  if (draft.UnlockedModules.size() >= catalogue.ModuleIds.size()) return nullptr;
   for (const std::int32_t& id : catalogue.ModuleIds) {
-    if (!Contains(record.UnlockedModules, id)) return &id;
+    if (!Contains(draft.UnlockedModules, id)) return &id;
   }
   return nullptr;
 }
 
 // A record from before any unlock holds none of the starting modules, which a new player has.
-void ProgressXP(MatchOutcome& outcome, const RewardsDB& rewards, UserDataBlob& record,
+void ProgressXP(MatchOutcome& outcome, const RewardsDB& rewards, RecordDraft& draft,
                 const MatchRewards::TargetCurve& curve) {
-  std::int32_t running = std::max(record.CurrentXP, 0);
+  if (outcome.XPGain <= 0) return;
+  std::int32_t running = std::max(draft.CurrentXP, 0);
   std::int32_t add = outcome.XPGain;
-  int level = std::max(record.XPLevel, 0);
+  int level = std::max(draft.XPLevel, 0);
+  int target = SafeTarget(curve, level);
   while (add > 0) {
-    const int target = SafeTarget(curve, level);
     // A record's XP at or over its target (a curve made shorter since) fills the bar for free.
     const std::int32_t needed = std::max(target - running, 0);
+    const float from = MatchRewards::Fill(running, target);
     if (add < needed) {
-      outcome.Steps.push_back(
-          {level, MatchRewards::Fill(running, target), MatchRewards::Fill(running + add, target), false});
       running += add;
-      record.CurrentXP = running;
-      record.TargetXP = target;
-      add = 0;
-    } else {
-      outcome.Steps.push_back({level, MatchRewards::Fill(running, target), 1.0f, true});
-      running = 0;
-      add -= needed;
-      outcome.RewardsGranted.push_back(rewards.ChestForLevel(level));
-      level = engine::SaturatingAdd(level, 1);
-      if (add == 0) {
-        record.CurrentXP = 0;
-        record.TargetXP = SafeTarget(curve, level);
-      }
+      outcome.Steps.push_back({level, from, MatchRewards::Fill(running, target), false});
+      break;
     }
+    outcome.Steps.push_back({level, from, 1.0f, true});
+    outcome.RewardsGranted.push_back(rewards.ChestForLevel(level));
+    running = 0;
+    add -= needed;
+    level = engine::SaturatingAdd(level, 1);
+    target = SafeTarget(curve, level);
   }
   outcome.FinalLevel = level;
-  if (outcome.XPGain > 0) record.XPLevel = level;
+  draft.CurrentXP = running;
+  draft.TargetXP = target;
+  draft.XPLevel = level;
 }
 
-void RewardPlayer(MatchOutcome& outcome, const RewardsDB& rewards, UserDataBlob& record,
-                  const RewardCatalogue& catalogue, engine::Rng& rng) {
+// Reads from `record` what held before the match; the unlocks and cards go to `draft`.
+void RewardPlayer(MatchOutcome& outcome, const RewardsDB& rewards, const UserDataBlob& record,
+                  RecordDraft& draft, const RewardCatalogue& catalogue, engine::Rng& rng) {
   if (outcome.RewardsGranted.empty()) return;
   // Fixed before any chest opens: a module unlocked by this match gets no cards from it.
   std::vector<std::int32_t> eligible;
@@ -104,11 +130,11 @@
   std::vector<std::int32_t> rewarded;
   for (const ChestRewardConfig& chest : outcome.RewardsGranted) {
     if (chest.UnlocksNewModule) {
-      if (const std::int32_t* next = NextToUnlock(record, catalogue)) {
+      if (const std::int32_t* next = NextToUnlock(draft, catalogue)) {
         const std::int32_t id = *next;
-        record.UnlockedModules.push_back(id);
+        draft.UnlockedModules.push_back(id);
         // Added to the cards it may hold from before it was unlocked, which are the player's.
-        AddCards(record, id, chest.NewModuleUpgradeCards);
+        draft.AddCards(id, chest.NewModuleUpgradeCards);
         rewarded.push_back(id);
         outcome.Cards.push_back({true, id, chest.NewModuleUpgradeCards});
       }
@@ -124,7 +150,7 @@
       }
       const std::int32_t id = open[static_cast<std::size_t>(rng.Range(0, static_cast<int>(open.size())))];
       const std::int32_t cards = DrawThrough(rng, chest.CardsPerModule);
-      AddCards(record, id, cards);
+      draft.AddCards(id, cards);
       outcome.Cards.push_back({false, id, cards});
       rewarded.push_back(id);
     }
@@ -148,8 +174,11 @@
   outcome.XPGain = DrawBelow(rng, config.XP);
   outcome.StartLevel = std::max(record.XPLevel, 0);
   outcome.FinalLevel = outcome.StartLevel;
-  ProgressXP(outcome, rewards, record, target);
-  RewardPlayer(outcome, rewards, record, catalogue, rng);
+  // Decided in full on the draft first: the curve and the containers may throw on the way.
+  RecordDraft draft(record);
+  ProgressXP(outcome, rewards, draft, target);
+  RewardPlayer(outcome, rewards, record, draft, catalogue, rng);
+  draft.WriteTo(record);
   return outcome;
 }
 
